The host automation tests check which values and which gestures reach the host, but not how the two interleave. A gesture that ended before its value was sent would pass, although a host recording automation relies on begin, values, end in that order. Please make the tests pin down the order in which the host receives these notifications. They should cover several sends within one gesture, a gesture with no send, a send outside any gesture, and overlapping gestures on two parameters. Also check that writes coming from the host open no gesture.

HostListener stands in for the host in these tests. It keeps two arrays: values receives a pair from parameterValueChanged, and gestures receives a pair from parameterGestureChanged. Its comment says the callbacks are recorded in the order they arrive, but that holds only within each array. Once a value and a gesture callback have been stored, nothing tells me which of them came first.

That matters because the order is the point of a gesture. A host that records automation treats the begin as the moment the user takes hold of a control and the end as the moment of release. Values that arrive between the two belong to that movement. A value that arrives after the end looks like an unrelated change, even when its index and number are right.

Take a gain from -60 to 12 and suppose that beginGesture, sendDouble (-24.0) and endGesture reached the host as begin, end, value. Under the present listener, gestures holds (0, true) and (0, false), and values holds (0, 0.5f). That is exactly what the right order produces as well, so the existing checks on the two arrays pass in both cases. With one shared sequence, the right order reads "begin 0, value 0, end 0" and the wrong one reads "begin 0, end 0, value 0", so a comparison tells them apart.

I therefore give HostListener a third record, a juce::StringArray to which both callbacks append, and a sequence function that joins it with commas. Each entry is a word and the host index. I leave the float out of the text, because values already holds it in the same relative order, and formatting floats into strings would make the comparison fragile. The two existing arrays stay as they are, so the checks written against them keep their meaning.

An alternative is to replace both arrays with one array of event structs. That would force me to rewrite the existing pair comparisons, and a failed comparison would need a printer before it said anything useful. A joined string shows the whole sequence on both sides of a failure, which is what I want to read when an order is wrong. Adding a counter to each pair would also work, but every expectation would then have to state positions by hand.

The listener is also attached by a loop in the test and detached by another loop at its end. ASSERT_EQ returns from the test body when it fails, so the second loop is skipped and the parameters keep a pointer to a listener that no longer exists. Probably nothing calls it during teardown, but I am about to use the listener in three more tests and do not want to copy that arrangement. The constructor takes the processor and registers with every parameter it has at that moment, and the destructor removes the registration on every way out. The listener must therefore be created after the parameters are registered. The processor belongs to the fixture, so it outlives a local listener.

In the existing test of sends and gestures I then need one more expectation. The gain sends inside its gesture, and the parameters with indices 1 and 2 each send one value without a gesture. The sequence has to be "begin 0, value 0, end 0, value 1, value 2". The present checks already read the arrays directly after the sends, without running the message loop, so the callbacks arrive synchronously and the sequence is complete at that point.

The first new test covers a single parameter through three situations. A drag sends -24, -6 and 12 between one begin and one end, which on the range of -60 to 12 gives 0.5, 0.75 and 1. A click that moves nothing gives a begin and an end with no value between them. A last send of -60 outside any gesture gives 0 and must not bring a begin or an end with it. The full sequence has eight entries, so a missing, doubled or misplaced notification changes the string.

I choose values for the drag that all differ from one another and from the starting 0 dB. Whether a send that repeats the stored value should notify the host is a separate question, and I do not want this test to settle it by accident. The same thought keeps the numbers simple: the fractions are exact in binary, so the float comparisons have no rounding to argue about.

The second new test overlaps the gestures of two parameters, as happens with two fingers on a touch screen or with a control surface. The gain begins, the count begins, both send, the gain ends, and the count sends once more before it ends. The expected sequence is "begin 0, begin 1, value 0, value 1, end 0, value 1, end 1". This pins down that ending one parameter's gesture does not end the other's. The count uses sendInt, which AutomationHandle declares beside sendDouble and sendBool. With a maximum of 10, its values 5 and 10 arrive as 0.5 and 1.

The opposite direction deserves a check too. When the host itself writes a value, no user is holding a control, so no gesture should be reported back. The test of host writes that go straight into the storage already makes such writes on several parameters, so I attach a HostListener there and expect its gestures array to be empty at the end. I check only the gestures and not the value callbacks, because whether a host write is echoed as a value notification is not what I want to specify here.

All of this stays within the test code and asks nothing new of the processor. The opening comment of the file lists what the tests cover, so it should now mention the order of the notifications. The comment on HostListener must also say that it attaches itself, and what the joined sequence looks like, because the expectations depend on that wording.

@@ -3,7 +3,8 @@
  * parameter gets a host parameter whose 0 to 1 value an automation normalizer maps to and from the
  * parameter's range. The tests cover the normalizers alone, registration order and names, clamped
  * host writes that go straight into the storage, texts for the host, value and gesture
- * notifications, handle lifetime, programs given as command lines, and the saved state block. To
+ * notifications and the order in which the host receives them, handle lifetime, programs given as
+ * command lines, and the saved state block. To
  * check the host thread's path, the file replaces global operator new and interposes
  * pthread_mutex_lock. Each counts only on a thread that has set its thread_local flag.
  */
@@ -120,14 +121,39 @@
     std::atomic<int> calls { 0 };
 };
 
-// Records each value callback and each gesture callback in the order they arrive, as pairs with
-// the host index.
+// Listens to every parameter registered when it is made, until it goes out of scope. Records the
+// value callbacks and the gesture callbacks as pairs with the host index, and both kinds together
+// in the order they arrive.
 struct HostListener : juce::AudioProcessorParameter::Listener
 {
-    void parameterValueChanged (int index, float value) override { values.add ({ index, value }); }
-    void parameterGestureChanged (int index, bool starting) override { gestures.add ({ index, starting }); }
+    explicit HostListener (juce::AudioProcessor& p) : processor (p)
+    {
+        for (auto* parameter : processor.getParameters())
+            parameter->addListener (this);
+    }
+    ~HostListener() override
+    {
+        for (auto* parameter : processor.getParameters())
+            parameter->removeListener (this);
+    }
+
+    void parameterValueChanged (int index, float value) override
+    {
+        values.add ({ index, value });
+        order.add ("value " + juce::String (index));
+    }
+    void parameterGestureChanged (int index, bool starting) override
+    {
+        gestures.add ({ index, starting });
+        order.add (juce::String (starting ? "begin " : "end ") + juce::String (index));
+    }
+    // All callbacks so far, for example "begin 0, value 0, end 0".
+    juce::String sequence() const { return order.joinIntoString (", "); }
+
+    juce::AudioProcessor& processor;
     juce::Array<std::pair<int, float>> values;
     juce::Array<std::pair<int, bool>> gestures;
+    juce::StringArray order;
 };
 
 // A linear gain from 0 to 1 and its transient view in decibels, as a voice's volume settings
@@ -336,6 +362,7 @@
     auto* fixed = new FixedNormalizer (100.0);
     processor->addAutomatedParameter (wild.get(), {}, fixed);
     processor->addAutomatedParameter (step.get(), {}, nullptr);
+    HostListener hostCalls (*processor);
     CountingListener gainCalls, wildCalls;
     gain->addListener (&gainCalls, true);
     wild->addListener (&wildCalls, true);
@@ -365,6 +392,9 @@
     EXPECT_EQ (step->getValue()->getChoiceIndex(), 2);
     host (2).setValue (0.5f);
     EXPECT_EQ (step->getValue()->getChoiceIndex(), 1);
+
+    // The host wrote, no user held a control: no gesture goes back to it.
+    EXPECT_TRUE (hostCalls.gestures.isEmpty());
 
     gain->removeListener (&gainCalls, true);
     wild->removeListener (&wildCalls, true);
@@ -535,9 +565,7 @@
     auto g = processor->addAutomatedParameter (gain.get(), {}, nullptr);
     auto c = processor->addAutomatedParameter (count.get(), {}, nullptr);
     auto o = processor->addAutomatedParameter (on.get(), {}, nullptr);
-    HostListener listener;
-    for (auto* p : processor->getParameters())
-        p->addListener (&listener);
+    HostListener listener (*processor);
 
     // Only the gain sends inside a gesture, so the host sees just one begin and one end, both for
     // index 0.
@@ -558,9 +586,58 @@
     ASSERT_EQ (listener.gestures.size(), 2);
     EXPECT_EQ (listener.gestures[0], std::make_pair (0, true));
     EXPECT_EQ (listener.gestures[1], std::make_pair (0, false));
-
-    for (auto* p : processor->getParameters())
-        p->removeListener (&listener);
+    // The gain's value lies between its begin and its end.
+    EXPECT_EQ (listener.sequence(), "begin 0, value 0, end 0, value 1, value 2");
+}
+
+TEST_F (HostAutomation, AGestureEnclosesTheSendsMadeWithinIt)
+{
+    auto gain = floatParameter ("gain", -60.0, 12.0, 0.0);
+    auto g = processor->addAutomatedParameter (gain.get(), {}, nullptr);
+    HostListener listener (*processor);
+
+    // A drag: one begin and one end around three values.
+    g->beginGesture();
+    for (double db : { -24.0, -6.0, 12.0 })
+        g->sendDouble (db);
+    g->endGesture();
+    // A click that moves nothing, then a value sent outside any gesture.
+    g->beginGesture();
+    g->endGesture();
+    g->sendDouble (-60.0);
+
+    EXPECT_EQ (listener.sequence(), "begin 0, value 0, value 0, value 0, end 0, begin 0, end 0, value 0");
+    // -6 lies 54 of 72 above -60, which gives 0.75.
+    const float expected[] = { 0.5f, 0.75f, 1.0f, 0.0f };
+    ASSERT_EQ (listener.values.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ (listener.values[i].second, expected[i]) << i;
+}
+
+TEST_F (HostAutomation, OverlappingGesturesKeepToTheirParameters)
+{
+    auto gain = floatParameter ("gain", -60.0, 12.0, 0.0);
+    auto count = parameterTypeSingletons().intType->createParameter ("count");
+    count->getMaximum()->setInt (10);
+    auto g = processor->addAutomatedParameter (gain.get(), {}, nullptr);
+    auto c = processor->addAutomatedParameter (count.get(), {}, nullptr);
+    HostListener listener (*processor);
+
+    // The gain's gesture ends while the count's is still open and goes on sending.
+    g->beginGesture();
+    c->beginGesture();
+    g->sendDouble (-24.0);
+    c->sendInt (5);
+    g->endGesture();
+    c->sendInt (10);
+    c->endGesture();
+
+    EXPECT_EQ (listener.sequence(), "begin 0, begin 1, value 0, value 1, end 0, value 1, end 1");
+    ASSERT_EQ (listener.values.size(), 3);
+    EXPECT_FLOAT_EQ (listener.values[0].second, 0.5f);
+    EXPECT_FLOAT_EQ (listener.values[1].second, 0.5f);
+    EXPECT_FLOAT_EQ (listener.values[2].second, 1.0f);
+    EXPECT_EQ (count->getValue()->getInt(), 10);
 }
 
 TEST_F (HostAutomation, TextsOfDoublesAreCutToEightCharacters)
